StreamPage::hudScript promises that an empty credit or time text leaves its badge as it is, but the tests never run the script with one text empty. Cover both cases, so that a regression that blanks or reveals a badge is caught.

The header states the contract of hudScript plainly: an empty text leaves its badge as it is. In the tests, the last check of the existing badge test does pass an empty remaining time, but it only searches the returned script for a raw closing tag. The script from that call is not executed there. An implementation that wrote an empty string into hudRemain.textContent, or set its display style, would still satisfy that check.

I want the behaviour observed from the page's side, so I run the script in a QJSEngine against a fake document, instead of searching the script text for assignments. A text search would tie the test to the way the script happens to be written. A separate test function suits this better than more lines in hudScriptIsSafe, because the badges must start with known content, and a failure then names the broken promise directly.

The starting state matters. If the fake badges had no content, an untouched badge would have an undefined textContent, and the test would say little about keeping a shown value. I therefore start with "10 cr" in the credit badge and "00:30 left" in the time badge, whose display is "none". Running the script with "9 cr" and an empty time must give "9 cr", "00:30 left" and "none". A script that blanked the time badge would give an empty string instead of "00:30 left", and one that revealed it would change "none".

The opposite direction follows in the same engine: an empty credit text with "00:20 left" must update the time badge and keep "9 cr". Both runs also check isError, so a script that fails to parse or throws reports its own message. The new slot has to be declared next to the others so that Qt Test runs it. The program itself needs no change, since these expectations follow from the documented contract.

@@ -80,6 +80,7 @@
     void valuesCannotBreakOut_data();
     void valuesCannotBreakOut();
     void hudScriptIsSafe();
+    void hudScriptKeepsBadgeForEmptyText();
 };
 
 void StreamPageTest::piecesInOrder()
@@ -293,5 +294,24 @@
     QVERIFY(!StreamPage::hudScript(credits, {}).contains(QStringLiteral("</script")));
 }
 
+void StreamPageTest::hudScriptKeepsBadgeForEmptyText()
+{
+    QJSEngine engine;
+    // Both badges start with a text, and the time badge is hidden, so any write to them shows.
+    engine.evaluate(QStringLiteral("var els = { hudCredits: { textContent: '10 cr', style: {} },"
+                                   " hudRemain: { textContent: '00:30 left', style: { display: 'none' } } };"
+                                   "var document = { getElementById: function (id) { return els[id] || null; } };"));
+    const QJSValue creditsOnly = engine.evaluate(StreamPage::hudScript(QStringLiteral("9 cr"), {}));
+    QVERIFY2(!creditsOnly.isError(), qPrintable(creditsOnly.toString()));
+    QCOMPARE(engine.evaluate(QStringLiteral("els.hudCredits.textContent")).toString(), QStringLiteral("9 cr"));
+    QCOMPARE(engine.evaluate(QStringLiteral("els.hudRemain.textContent")).toString(), QStringLiteral("00:30 left"));
+    QCOMPARE(engine.evaluate(QStringLiteral("els.hudRemain.style.display")).toString(), QStringLiteral("none"));
+
+    const QJSValue timeOnly = engine.evaluate(StreamPage::hudScript({}, QStringLiteral("00:20 left")));
+    QVERIFY2(!timeOnly.isError(), qPrintable(timeOnly.toString()));
+    QCOMPARE(engine.evaluate(QStringLiteral("els.hudCredits.textContent")).toString(), QStringLiteral("9 cr"));
+    QCOMPARE(engine.evaluate(QStringLiteral("els.hudRemain.textContent")).toString(), QStringLiteral("00:20 left"));
+}
+
 QTEST_GUILESS_MAIN(StreamPageTest)
 #include "stream_page_test.moc"
